Mission progress goes wrong when the stored or loaded mission data is incomplete. If the quests are loaded while the quest list is empty, today's date is still recorded as reset, so a later load the same day keeps yesterday's progress and claims. Such a load should leave the reset due and show no all-quests row from an earlier load. A duplicate store that is already being destroyed should not load or reset anything at start. Also, a stored record that lacks its id and type has its next progress saved over another mission's record. Progress must stay with the mission it was requested for.

There are two ways here for incomplete data to damage mission progress. One is in how a stored record gets its identity, and the other is in when the quest reset is marked as done. In both cases the code trusts something that may be missing: the id and type inside the stored text, or the entries of `questDatabase`.

I start with the record. `GetMission` prepares a `fresh` record with the requested id and type, copies it into `record`, and passes the copy to `StoredRecord::Read`. That looks as if the id and type survive a text that omits them, but they do not. On success, `Read` replaces the whole object with one parsed from a default `MissionProgress`, so a member missing from the text comes back as its default: id 0 and `TypeMission::Achievement`.

This matters because `SaveRecord` builds the key from the record itself, through `record.typeMission` and `record._idMission`. Suppose "Quest3" holds `{"progress":4}` and `SetDataMission` is called for quest 3 with a value of 1. Today `GetMission` returns progress 4 with id 0 and the achievement type, the sum becomes 5, and the result is written to "Achievement0". Quest 3 stays at 4, and whatever "Achievement0" held is gone.

The caller of `GetMission` already knows which mission it wants, so the id and type should come from the arguments after the read, whatever the text says. With that, the same call returns id 3 and the quest type, and progress 5 goes back to "Quest3". A text that names a different mission is handled the same way, because the key it was found under is the better evidence.

The second copy in `GetMission` then has no purpose. `Read` leaves its output untouched when the key is absent or the text does not read, so one default record is enough. After a failed read it still has progress 0, a `newTarget` of 0 and the unavailable state, and the two assignments give it the same identity that `fresh` has now.

I considered having `SaveRecord` take a key instead. Its signature is declared in the header, and changing it would still leave `GetMission` returning records with the wrong id to everyone else who reads them. Correcting the record where it is read covers the saving callers and the list rows together. `SaveRecord` only needs a comment that states what it relies on.

The second problem is the reset. `LoadData_Quest` asks `IsQuestResetDue` and calls `Reset_Quest` before it looks at the quest list at all. `Reset_Quest` stores today's stamp first and then walks `questDatabase.listMissionData`. With an empty list the loop does nothing, yet the stamp now says that today's reset has taken place. An empty list is a real possibility, because a failed load in `Awake` is logged and leaves the database as it was, which on a new store is probably empty.

Take a stamp of 05/01/2024 20:00:00 and a load at 05/02/2024 09:00:00 without quests. Today the stamp becomes 05/02/2024 09:00:00. If the game starts again at 18:00 with its quests in place, the stamp is from the same day, no reset is due, and the quests come up with the progress and claims of 1 May. With the new order the 09:00 load leaves the old stamp alone, so the 18:00 load finds that the day has changed and resets the quests.

The check for an empty list belongs in `LoadData_Quest`, not in `Reset_Quest`. The documented job of `Reset_Quest` is to stamp today and store a fresh record for every quest, and it should keep doing that for anyone who calls it directly. Loading is where the code decides whether a reset makes sense. I also considered resetting a fixed range of quest ids when the list is empty, but that would write records for quests that this store knows nothing about.

An early return from `LoadData_Quest` must still leave the object consistent. `hasNotif_Quest` and `data_Quest` are cleared before it, as they are today. `missQuestAll` is different: today an empty list clears the other rows but leaves the all-quests row from an earlier load. Setting it to a default `Mission` makes it match the empty list.

Inside `Reset_Quest` I also want the stamp stored after the records, since it is the statement that they are fresh. The time is still read at the beginning. If midnight passes during the loop, a stamp read at the end would carry the new day for a reset that began on the old one. The records themselves are still deleted and stored again exactly as now, so the final stored contents are the same in the ordinary case.

`Start` needs attention for the same reason. `Awake` calls `engine::Destroy(this)` on a second instance, and destruction happens at the end of the frame, so the object keeps working until then. Whether the runtime still calls `Start` on it has to be checked, but nothing in `Start` prevents the loads if it does. Such a duplicate returns from `Awake` before loading its databases, which makes it a likely store with an empty quest list.

The empty-list check alone would protect the stamp in that case, but `questDatabase` is a public member and can be filled before `Awake` runs. A duplicate with quests would then reset stored records while the rows of the instance that stays still show the old ones. Testing `IsDestroying()` at the top of `Start` avoids that, and it has no effect on the surviving store, whose destruction nobody has requested.

Tests should pin down each case separately. One stores `{"progress":4}` under "Quest3", adds 1, and expects 5 there with id 3 and the quest type, and "Achievement0" unchanged. Another sets yesterday's stamp and an empty quest list, loads, expects the stamp untouched and `missQuestAll` back to its defaults, then fills the list, loads again and expects progress 0 and today's stamp. A third requests destruction of a store that has quests, calls `Start`, and expects the stored quest records and the stamp to stay as they were.

Callers with complete data should see no difference. Gameplay code adds quest and achievement progress through `SetDataMission`, and a record with its proper id and type goes back to the key it came from, as before. The stored format and the key names do not change either, so existing saves still read. Progress that has already been written over another mission's record cannot be recovered, because nothing in the stored text says where it came from.

@@ -2,7 +2,9 @@
  * Keeps mission progress in the preferences and builds the sorted rows from it. Awake claims the
  * single shared instance and loads the databases, then Start fills both lists from them. The
  * static methods and the claim work on the stored records alone, so a list already in memory shows
- * a change only after its LoadData method has run again.
+ * a change only after its LoadData method has run again. A record always goes by the id and type it
+ * was asked for, whatever its stored text says, and a load without any quests leaves the day's reset
+ * to a later load that has them.
  */
 #include "game/core/DataMissionController.h"
 
@@ -18,17 +20,21 @@
 std::string DataMissionController::KeyOf(TypeMission type, int id) { return fmt::format("{}{}", TypeMissionName(type), id); }
 
 MissionProgress DataMissionController::GetMission(int id, TypeMission type) {
-    // The read goes into a second copy, so a failed read that has filled some fields cannot leak
-    // them into the result.
-    MissionProgress fresh;
-    fresh._idMission = id;
-    fresh.typeMission = type;
-    MissionProgress record = fresh;
-    if (!StoredRecord::Read(KeyOf(type, id), record)) return fresh;
+    // Read leaves the record untouched when nothing is stored or the text does not read, so such a
+    // mission starts from the defaults: no progress and not claimed.
+    MissionProgress record;
+    StoredRecord::Read(KeyOf(type, id), record);
+    // A successful read replaces the whole record, and a text without an id and type gives id 0 and
+    // Achievement. Both are therefore set after the read, from what the caller asked for. Otherwise
+    // the next save of this mission would land on "Achievement0".
+    record._idMission = id;
+    record.typeMission = type;
     return record;
 }
 
 void DataMissionController::SaveRecord(const MissionProgress& record) {
+    // The key is built from the record itself, so the record has to carry the id and type of the
+    // mission it belongs to. GetMission sees to that.
     engine::Prefs::SetString(KeyOf(record.typeMission, record._idMission), engine::ToJsonText(record));
 }
 
@@ -37,6 +43,7 @@
     // The value is added, not set: a stored 3 and a value of 2 give 5, and a value of 0 just
     // stores the record.
     record.progress += value;
+    // The record has the id and type given here, so it goes back under the key it was read from.
     SaveRecord(record);
 }
 
@@ -74,13 +81,17 @@
 }
 
 void DataMissionController::Reset_Quest() {
-    engine::Prefs::SetString(kLastDateQuest, DateTime::Now().ToString());
+    // The time is taken before the records are touched. If midnight passes during the loop, the
+    // stamp still names the day on which this reset began, and the new day gets its own reset.
+    const DateTime now = DateTime::Now();
     for (const MissionData& quest : questDatabase.listMissionData) {
         // The old record has to go first. SetDataMission adds to what is stored, so adding 0 to a
         // kept record would preserve its progress and its claimed state.
         engine::Prefs::DeleteKey(KeyOf(TypeMission::Quest, quest._idMission));
         SetDataMission(TypeMission::Quest, quest._idMission, 0);
     }
+    // The stamp says that the records are fresh, so it is stored only after them.
+    engine::Prefs::SetString(kLastDateQuest, now.ToString());
 }
 
 void DataMissionController::SetStateInMemory(Mission& row) {
@@ -106,14 +117,22 @@
 }
 
 void DataMissionController::LoadData_Quest() {
+    const auto& list = questDatabase.listMissionData;
+    hasNotif_Quest = false;
+    data_Quest.clear();
+    // Without quests a reset would renew no record but still stamp today, and a later load on the
+    // same day would then keep the previous day's progress and claims. The stamp is left alone
+    // here, so the reset stays due until a load has its quests.
+    if (list.empty()) {
+        // The all-quests row is emptied with the others, or it would remain from an earlier load.
+        missQuestAll = Mission{};
+        return;
+    }
     // The reset has to run before the records are read below, or the rows would show the previous
     // day's progress.
     if (IsQuestResetDue(engine::Prefs::HasKey(kLastDateQuest), engine::Prefs::GetString(kLastDateQuest),
                         DateTime::Now()))
         Reset_Quest();
-    hasNotif_Quest = false;
-    data_Quest.clear();
-    const auto& list = questDatabase.listMissionData;
     for (size_t i = 0; i < list.size(); ++i) {
         Mission row{list[i], GetMission(list[i]._idMission, TypeMission::Quest)};
         SetStateInMemory(row);
@@ -144,6 +163,7 @@
 
 void DataMissionController::Awake() {
     // A second instance removes itself and leaves the first one, with its loaded data, in place.
+    // It is destroyed only at the end of the frame, so Start has to check for that as well.
     if (THIS && THIS.Get() != this) {
         engine::Destroy(this);
         return;
@@ -151,6 +171,7 @@
     THIS = this;
     if (!useAuthoredContents) return;
     // A failed load is logged and leaves this database as it was; the other one is still loaded.
+    // If that leaves the quest database empty, LoadData_Quest does not count the day as reset.
     if (auto db = MissionDatabase::LoadAuthored("QuestDatabase", TypeMission::Quest)) questDatabase = std::move(db).Value();
     else engine::Log::Error("{}", db.Error());
     if (auto db = MissionDatabase::LoadAuthored("AchievementDatabase", TypeMission::Achievement))
@@ -159,6 +180,9 @@
 }
 
 void DataMissionController::Start() {
+    // A duplicate on its way out must not act on the stored records. With quests of its own it
+    // would reset them while the rows of the instance that stays still show the old progress.
+    if (IsDestroying()) return;
     LoadData_Quest();
     LoadData_Achievement();
 }
